`CorrectFiles` and `CorrectTwoTracerFiles` name the same file in two ways. A failed read of the measurements, metabolites or derivatives table reports the path in its readable message form. The names that both functions hand on to the correction, for the isotope table and for those three tables, are the raw path strings instead. A path with a line feed or with bytes that are not UTF-8 can therefore break a correction message, and on Windows the raw conversion itself can throw. Hand on the readable form for all four files. Ordinary paths must read as they do today.

The two halves of a correction disagree on what a file is called. `readTable` builds its message prefix with `PathForMessage(path)`, the helper that escapes control characters and bytes that are not UTF-8. Once the texts are read, `tablesOf` fills the `CorrectionTables` names from `files.measurements.string()`, `files.metabolites.string()` and `files.derivatives->string()`. Both public functions also pass `files.table.string()` as the isotope table's name. Those strings are the raw path, and `CorrectionTables` documents its name fields as going into messages.

The cause is that the readable name is computed inside `readTable` and then thrown away. Only the text comes back, so the later steps have to go to `CorrectionFiles` for a name, and `string()` is the obvious conversion there. Nothing in these lines ties the second name to the first. `ParseIsotopeTable` documents that its caller passes `PathForMessage` of the path, because the name is used as given. I assume `CorrectBatch` and `CorrectTwoTracerBatch` probably treat their names the same way, though that still has to be checked.

Take a measurements path whose file name is `run`, a line feed, and `1.tsv`. If the file is missing, the present `readTable` names it with the line feed written as the two characters `\n`, so the message stays on one line. If the file is there but one of its rows is bad, the correction receives `measurementsName` with the real line feed in it, and a message that quotes this name is split over two lines. With the new lines, `measurementsName` is the string that `readTable` made for its own message, so both cases show the escaped form.

For an ordinary path such as `/data/run1.tsv`, `string()` gives `/data/run1.tsv` and `PathForMessage` gives the same characters, since there is nothing to escape. Existing messages for ordinary files therefore keep their wording. The one further difference is length: `PathForMessage` cuts a path beyond 4096 characters and appends an ellipsis, which the read messages already do.

There is a second, platform-specific side to this. On Windows, `std::filesystem::path::string()` converts to the narrow system encoding and can throw `std::system_error` when a character has no representation there. A user whose study folder has such a character would get past the reading and then meet an exception that is not a `CalculationError`, raised only to make a label. `PathForMessage` is already applied to the same measurements path during reading, so taking its result adds no new conversion that could fail later.

The smallest fix would be to replace each `string()` call with `PathForMessage` where it stands. That works, but it keeps two independent places that decide a table's name, which is how they came to differ. I prefer to let `readTable` return the name together with the text, in a small `NamedText` struct. `ReadFiles` then carries everything that the correction needs, including `tableName` for the isotope table, and `tablesOf` no longer takes `files` at all. A later change cannot easily reach back for the raw path.

Lifetimes need a look, because `CorrectionTables` holds `std::string_view` for the texts. The views now point at the `text` members inside `ReadFiles` instead of at strings directly in it. In both functions the `ReadFiles` object is a local `const` optional that outlives the correction call, so the views stay valid. The name fields are `std::string` and are copied, so they have no such dependency. `tablesOf` takes its argument by const reference and makes no temporary text, so no view can dangle.

The derivatives table is optional and needs care to keep its present meaning. Today the view is set only when a text was read, and the name is an empty string otherwise. The new `tablesOf` starts with `std::nullopt` and an empty name, and sets both together when `read.derivatives` holds a value. A batch without a derivatives file hands on the same two values as before.

In `CorrectFiles` the isotope table's name goes to two receivers, the `CheckingCollector` and `CorrectBatch`. Both have to take `read->tableName`; otherwise the collector, which gets its own copy of the name, would still hold the raw one. `CorrectTwoTracerFiles` has the one call to `CorrectTwoTracerBatch`. The signatures of both public functions stay as they are, so the UI worker and the bench call them unchanged. The stop checks in `readFiles` are not affected, because each table is still read by the same call at the same point.

A test should put a measurements file with a bad area under a name containing a line feed, on a platform that allows such names, and look at the cluster's `problems`. They should contain `PathForMessage` of the path and no raw line feed. The same check on a derivatives file with a failing formula covers the optional table, and a two-tracer run covers the other entry point. A case with a plain file name should pin that the path still appears in the message exactly as given.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The text of one table; kind ("measurements") names it in messages.
-std::string readTable(const std::string& kind, const std::filesystem::path& path)
-{
-    return ReadTextFile(path, kMaxMeasurementFileBytes, "The " + kind + " file " + PathForMessage(path));
+// One table as read: its file's name as messages show it (PathForMessage), and
+// its text.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Reads one table; kind ("measurements") says in messages which one it is.
+NamedText readTable(const std::string& kind, const std::filesystem::path& path)
+{
+    NamedText table{PathForMessage(path), {}};
+    table.text = ReadTextFile(path, kMaxMeasurementFileBytes, "The " + kind + " file " + table.name);
+    return table;
 }
 
 // Collects the batch with each cluster's fit warnings, reports how many
@@ -99,12 +108,14 @@
 
 namespace {
 
-// The isotope table and the three tables' texts, read whole.
+// The isotope table and the three tables' texts, read whole, each with its
+// file's name as messages show it.
 struct ReadFiles {
     IsotopeTable table;
-    std::string measurements;
-    std::string metabolites;
-    std::optional<std::string> derivatives;
+    std::string tableName;
+    NamedText measurements;
+    NamedText metabolites;
+    std::optional<NamedText> derivatives;
 };
 
 // Reads files; nullopt once stop is requested, checked before each file.
@@ -112,7 +123,7 @@
 {
     if (stop.stop_requested())
         return std::nullopt;
-    ReadFiles read{LoadIsotopeTable(files.table), {}, {}, std::nullopt};
+    ReadFiles read{LoadIsotopeTable(files.table), PathForMessage(files.table), {}, {}, std::nullopt};
     if (stop.stop_requested())
         return std::nullopt;
     read.measurements = readTable("measurements", files.measurements);
@@ -127,14 +138,16 @@
     return read;
 }
 
-// The tables of what read holds; they point into it.
-CorrectionTables tablesOf(const CorrectionFiles& files, const ReadFiles& read)
-{
-    CorrectionTables tables{read.measurements, files.measurements.string(), read.metabolites,
-                            files.metabolites.string(), std::nullopt,
-                            files.derivatives ? files.derivatives->string() : std::string()};
-    if (read.derivatives)
-        tables.derivatives = *read.derivatives;
+// The tables of what read holds, under the names it holds; their texts point
+// into it.
+CorrectionTables tablesOf(const ReadFiles& read)
+{
+    CorrectionTables tables{read.measurements.text, read.measurements.name, read.metabolites.text,
+                            read.metabolites.name, std::nullopt, {}};
+    if (read.derivatives) {
+        tables.derivatives = read.derivatives->text;
+        tables.derivativesName = read.derivatives->name;
+    }
     return tables;
 }
 
@@ -149,12 +162,12 @@
     if (!read)
         return std::nullopt;
     const IsotopeTable& table = read->table;
-    const CorrectionTables tables = tablesOf(files, *read);
+    const CorrectionTables tables = tablesOf(*read);
     CheckedBatch checked;
     checked.batch.tracer = tracer;
-    CheckingCollector collector(checked, table, files.table.string(), model, replicates, stop, progress);
+    CheckingCollector collector(checked, table, read->tableName, model, replicates, stop, progress);
     try {
-        CorrectBatch(table, files.table.string(), tracer, tables, collector, model);
+        CorrectBatch(table, read->tableName, tracer, tables, collector, model);
     } catch (const CheckingCollector::Stopped&) {
         return std::nullopt;
     }
@@ -188,8 +201,8 @@
     };
     CheckedTwoTracerBatch checked;
     try {
-        checked.batch = CorrectTwoTracerBatch(read->table, files.table.string(), tracers, tablesOf(files, *read),
-                                              model, reportOrStop);
+        checked.batch = CorrectTwoTracerBatch(read->table, read->tableName, tracers, tablesOf(*read), model,
+                                              reportOrStop);
     } catch (const Stopped&) {
         return std::nullopt;
     }
